fakebluez lets several mistakes in a test scenario pass unnoticed. An option value swallows the option name that follows it, a negative number is accepted, and a mistyped option in last place is reported as lacking a value. A --sim-dir that is no folder is ignored, files skipped in it are not mentioned, and a failed dump still ends with status 0. A failing signalfd goes unchecked.

Report these on stderr. They should end the fake with status 2, except that skipped files only earn a warning. Otherwise a test may run a different scenario from the one it asked for.

This program exists to play exactly the scenario that a test names on its command line. The worst thing it can do is to play a different one and look healthy. Several paths do that today, and they share a cause: a result that says something is wrong is either not examined or not passed on to the exit status. I treat them as one problem, because a test author sees the same symptom in each case, namely a fake that starts or ends normally although the request was not met.

The option loop is the first place. After the flags, the only test before a value is taken is `args.isEmpty()`, so any following string counts as a value. With `--dump-dir --powered-off`, `a` is `--dump-dir`, `texts` contains it, and `dumpDir` becomes the string `--powered-off`. The loop then finds nothing left and returns an empty string, which means success. The adapter is not marked as powered off, and the dump is aimed at a folder with an absurd name. Under the new lines the same input returns `--dump-dir needs a value`.

I treat a next argument that starts with two dashes as a missing value. Checking it against the three maps plus `--remembered` would be narrower, but it would let a mistyped option name through as a value, which is the same mistake again. The cost is that a relative folder whose name starts with two dashes has to be written with a leading `./`, which seems acceptable for a test tool. A single dash must not trigger the rule, because `-1` should reach the number check and get a message about its sign.

The order of the checks causes the misleading message. The empty-list test comes before the lookup in `numbers` and `texts`, so a misspelt flag in last place, say `--powered-of`, yields `--powered-of needs a value`. The author then looks for a value that the flag never takes. The existing comment admits this behaviour, but describing it does not make it useful. If I decide first whether the name is known, the same input gives `unknown option: --powered-of`, which is also what a misspelt name gets today when something follows it. The comment has to change along with the order.

Numbers need one more condition. `toInt` accepts `-1` and sets `ok` to true, so `--disconnect-after -1` is stored. Later the condition `options.disconnectAfter > 0` is false and no fault is set, so the link never drops on that account and the test is left waiting for it. Neither a command count nor a delay in microseconds can sensibly be negative, so I refuse both with one rule. The text `needs a number` stays for input that is no integer, and a negative value gets its own message, `must not be negative`.

Zero stays valid. It is the default of both number fields in `FakeBluezOptions`, and a test that builds its arguments from a variable may rightly pass 0 to mean that the feature is off. Refusing it would break such a caller without uncovering any mistake.

The simulated device folder is the next place. `loadFolder` returns the names it loaded and can also fill a list of skipped files, but the call here uses neither. If `--sim-dir` is misspelt, nothing in this code notices, and the gauge probably starts without the files the test wanted. Checking `QDir(options.simDir).exists()` before the call is enough to catch this, and it is also false when the path names a regular file. I do not use an empty result of `loadFolder` as the criterion, because an empty folder is a legitimate way to ask for a gauge with no extra files.

Skipped files deserve a milder answer. The declaration of `loadFolder` says that files which are not hex text are skipped and named in the list. A folder may well hold a note beside the device files, so ending the process would be too strict and could break a scenario that works now. A damaged device file lands in the same list, however, and its absence is hard to trace from a failing test. One warning on stderr with the names covers both situations, and it leaves stdout to the `ready` line that tests wait for.

The end of the run has the same weakness. When `dumpFiles` returns false, the handler prints a message and then calls `app.quit()`, which makes `app.exec()` return 0. A test that only looks at the exit status concludes that the files were written. I route the message through `fail`, which prints the same text with the same prefix and returns 2, and I hand that status to `app.exit`. A successful dump, or a run without `--dump-dir`, still ends with 0.

The signal descriptor belongs here too. SIGTERM and SIGINT are blocked just before `signalfd` is called, and its result is not checked. If it were -1, the notifier would have nothing to watch while both signals stayed blocked, so neither could stop the fake. Stopping straight away with `perror` and status 2 is much better than leaving a process that ignores its normal way to end. I use `perror` because `errno` carries the reason, and the handler already reports a failed `read` in this way.

I considered a separate exit status for each kind of failure. The comment in `fail` already says that argument errors and start failures share 2, and the text on stderr tells them apart, so a finer scheme would only add something for tests to depend on. I extend that comment to the dump, and I state the meaning of 0 and 2 in the description at the top, since test authors will now rely on it.

Tests should start the process and check both stderr and the exit status. Useful cases are `--dump-dir --powered-off`, a misspelt last flag, `--disconnect-after -1`, and a `--sim-dir` that does not exist, each ending with 2 before `ready` is printed. A folder with one text note should still reach `ready` and name the note on stderr. Finally, a dump into a place that cannot be written should end with 2 after SIGTERM, and `--disconnect-after 0` should still start normally.

@@ -1,12 +1,15 @@
 // fakebluez: a bluetoothd stand-in for the tests. It owns org.bluez on the bus named by
 // DBUS_SYSTEM_BUS_ADDRESS and serves one simulated gauge. Prints "ready" on stdout once the name
 // is owned. SIGTERM / SIGINT end it (after writing the device files to --dump-dir, if given).
+// The exit status is 0 after such an end, but 2 if the scenario cannot be set up or the device
+// files cannot be written; stderr tells the reason.
 
 #include "sim/SimGauge.h"
 #include "tests/bluez/fakebluez/FakeBluez.h"
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
+#include <QDir>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -30,23 +33,31 @@
     const QMap<QString, QString*> texts{{"--sim-dir", &o.simDir}, {"--dump-dir", &o.dumpDir}};
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        bool ok = true;
-        // Flags take no value. Every other name needs one, so a trailing unknown option reports
-        // "needs a value", not "unknown option".
-        if (flags.contains(a))
+        // Flags take no value.
+        if (flags.contains(a)) {
             *flags[a] = true;
-        else if (args.isEmpty())
+            continue;
+        }
+        const bool isNumber = numbers.contains(a);
+        if (!isNumber && !texts.contains(a) && a != "--remembered")
+            return "unknown option: " + a;
+        // Every other name needs a value, and the name of the next option is not one.
+        if (args.isEmpty() || args.first().startsWith("--"))
             return a + " needs a value";
-        else if (numbers.contains(a))
-            *numbers[a] = args.takeFirst().toInt(&ok);
-        else if (texts.contains(a))
-            *texts[a] = args.takeFirst();
-        else if (a == "--remembered")
-            o.remembered.append(args.takeFirst());
-        else
-            return "unknown option: " + a;
-        if (!ok)
-            return a + " needs a number";
+        const QString value = args.takeFirst();
+        if (isNumber) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok)
+                return a + " needs a number";
+            if (number < 0)
+                return a + " must not be negative";
+            *numbers[a] = number;
+        } else if (texts.contains(a)) {
+            *texts[a] = value;
+        } else {
+            o.remembered.append(value);
+        }
     }
     return {};
 }
@@ -54,7 +65,7 @@
 int fail(const QString& text)
 {
     std::fprintf(stderr, "fakebluez: %s\n", qPrintable(text));
-    // Exit status 2 for both argument errors and start failures.
+    // Exit status 2 for argument errors, start failures and a failed dump alike.
     return 2;
 }
 } // namespace
@@ -69,6 +80,11 @@
     // dump. With it, the signals wait on signalFd for the event loop.
     sigprocmask(SIG_BLOCK, &ends, nullptr);
     const int signalFd = signalfd(-1, &ends, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        // The signals stay blocked, so without the descriptor neither could end the fake.
+        std::perror("fakebluez: signalfd");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     FakeBluezOptions options;
     if (const QString e = parse(app.arguments().mid(1), options); !e.isEmpty())
@@ -79,8 +95,17 @@
     qDBusRegisterMetaType<FakeManagedObjects>();
     qDBusRegisterMetaType<FakeManufacturerData>();
     SimGauge gauge;
-    if (!options.simDir.isEmpty())
-        gauge.loadFolder(options.simDir);
+    if (!options.simDir.isEmpty()) {
+        if (!QDir(options.simDir).exists())
+            return fail("not a folder: " + options.simDir);
+        // Only a warning: the folder may hold a note beside the device files. A damaged device
+        // file is skipped as well, though, and would be missed without a word.
+        QStringList skipped;
+        gauge.loadFolder(options.simDir, &skipped);
+        if (!skipped.isEmpty())
+            std::fprintf(stderr, "fakebluez: skipped, not hex text: %s\n",
+                         qPrintable(skipped.join(", ")));
+    }
     // The fault is set on command K+1, e.g. --disconnect-after 3 drops the link on the fourth
     // command.
     if (options.disconnectAfter > 0)
@@ -95,9 +120,10 @@
         signalfd_siginfo info;
         if (read(signalFd, &info, sizeof info) < 0)
             std::perror("fakebluez: signal");
+        int status = 0;
         if (!options.dumpDir.isEmpty() && !fake.dumpFiles(options.dumpDir))
-            std::fprintf(stderr, "fakebluez: cannot write %s\n", qPrintable(options.dumpDir));
-        app.quit();
+            status = fail("cannot write " + options.dumpDir);
+        app.exit(status);
     });
     // Printed only after start() has succeeded. The flush is needed because stdout to a pipe is
     // fully buffered.
